Exports wider or taller than 1,000,000 pixels fail while the PNG header is written, although the writer's own size check accepts them. Let every size that passes that check get through the header too, so that very long or wide images can be exported.

Two size checks apply today, and they disagree. The constructor accepts a width up to PNG_UINT_31_MAX / 4, which is 536870911, and a height up to PNG_UINT_31_MAX. After that, writeHeader() passes the same numbers to png_set_IHDR, where libpng applies its user limits. In a standard libpng build these are 1000000 pixels for each side, and nothing in writeHeader() changes them. The comment about the widest row let through therefore promises more than the writer delivers.

I want the constructor's bounds to be the ones that count, because they have a stated reason: the bytes of an RGBA row have to stay within 31 bits. Lowering the check to 1000000 would also make the two agree, but it would only turn a libpng refusal into our own and help no export. So I give the two bounds names, use them in the constructor's condition, and pass them to png_set_user_limits before png_set_IHDR. With one definition, the two checks cannot drift apart again. The call goes after the setjmp line, like the other libpng calls in that function.

Take a width of 1200000 and a height of 10. The constructor's condition lets it pass today, then libpng refuses the width and writeHeader() returns false. With the raised limits the header is accepted, and each row is 4800000 bytes. A width of 536870912 still ends in "The image size is not valid", because the bound keeps its value. An 800 by 600 image is below every limit, so its header is written as before.

A test should pin down a width of 1000001 with a height of 1, the same with the sides swapped, and the refusal at 536870912. Two limits remain outside this change. A huge row still needs memory for libpng's row buffers, which it probably allocates only when the first row arrives. Programs that read PNG files through libpng may also keep the default limits and refuse such an image, which is their own choice to make.

@@ -73,10 +73,19 @@
 
 namespace {
 
+// The largest image that the writer takes. Dividing by 4 keeps the bytes of one RGBA row within
+// 31 bits: the widest row let through is 536870911 pixels, or 2147483644 bytes. The height is
+// bounded only by what the PNG format can store.
+constexpr png_uint_32 kMaxWidth = PNG_UINT_31_MAX / 4;
+constexpr png_uint_32 kMaxHeight = PNG_UINT_31_MAX;
+
 // The calls into libpng, each in a frame of its own that holds nothing to destroy, so that
 // libpng's error jump leaves no C++ object behind.
 bool writeHeader(png_structp png, png_infop info, int width, int height) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // By default libpng refuses an image with more than 1000000 pixels on a side. The constructor
+    // has already checked the size against the writer's own bounds, so libpng gets the same ones.
+    png_set_user_limits(png, kMaxWidth, kMaxHeight);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -102,9 +111,7 @@
     d->width = width;
     d->height = height;
     d->limit = failAfterBytes;
-    // Dividing by 4 keeps the bytes of one RGBA row within 31 bits: the widest row let through is
-    // 536870911 pixels, or 2147483644 bytes.
-    if (width < 1 || height < 1 || std::size_t(width) > PNG_UINT_31_MAX / 4 || png_uint_32(height) > PNG_UINT_31_MAX) {
+    if (width < 1 || height < 1 || std::size_t(width) > kMaxWidth || png_uint_32(height) > kMaxHeight) {
         d->fail("The image size is not valid");
         return;
     }
